When a cloud folder is connected or unregistered, a folder that exists on both sides blocks everything inside it. If a member saves Reports/new.txt while the cloud folder is not connected, and Reports is already kept privately, the new file disappears behind the mount. On unregistering, such a folder stays behind whole, and the refusal does not say what is in the way. Folders of the same name should be joined in both directions without replacing any file. When unregistering is refused over known items, the message should also name the first few of them and count the rest, so the member can clear them.

Both connecting and unregistering rest on `move_entries`, which walks one level of the source folder and calls `renameat2` with `RENAME_NOREPLACE` for each name. Any failed rename adds one to `stayed`, and nothing else happens to that entry. This is right for files, because neither copy may be overwritten. For folders it is too coarse, because two folders of the same name rarely conflict as a whole. Usually only a few files in them do, or none at all.

The connecting side is where this hurts most. The comment there says that what was put in the folder while nothing was mounted would be hidden by the mount, and the move exists to prevent that. Yet the result of `move_entries` is dropped, so an entry that could not move is hidden silently. The program registers a folder and then connects it, so files saved while it was not connected have to pass through this step.

Take a visible folder holding `Reports/new.txt` and `Reports/old.txt`, with `Reports/old.txt` in the backing folder. Today the only rename tried is that of `Reports`. It fails because the name is taken, `move_entries` answers 1, and both files end up under the mount, although `new.txt` conflicts with nothing. With the new behaviour `new.txt` moves into the backing `Reports` and is shown once the mount starts, and `Reports/old.txt` alone stays where it was.

On unregistering, the count is at least used: anything above 0 refuses the call and keeps the registration. The refusal only says that some items could not be moved back into the folder. A member who wants to clear the clash and try again, as the comment there expects, has to guess which items are meant, and they lie in a private folder that the member does not normally open.

I want the move to descend only where a rename fails with `EEXIST`. That is the error `RENAME_NOREPLACE` gives for a taken name, and it is the only case where joining makes sense. A rename between two filesystems or one refused for lack of rights still leaves its entry in place, as it does now. The ordinary case also stays as cheap as it is: a folder without a counterpart moves in one rename, however much it holds.

To descend, I open the entry on both sides with `O_DIRECTORY | O_NOFOLLOW`, relative to the folder descriptors already held. If either side is a file or a symbolic link, its opening fails and the entry counts as stayed. So a link named `Reports` is never followed into some other place, and a file against a folder remains a clash. No separate type check is needed, and there is no gap between looking at an item and using it.

`std::filesystem::copy` with recursive options would be an obvious alternative, but I decide against it. It copies data instead of renaming, so large files would cost time and space. It would also probably lose the placeholder marks, which are kept in extended attributes of the backing files. A rename carries the inode along with everything attached to it, so files keep what they have.

Once the entries of a joined folder have all moved, its source is empty and has to go. Otherwise empty shells would stay behind and stop the backing folder from being removed. I call `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so a file that arrives in the meantime cannot be lost. If that removal fails, the folder itself is reported as stayed. If something inside it stayed, I report just the inner path, since that is what needs attention. The target folder keeps its own rights and marks.

A plain count no longer suffices for the message, so the move answers with the paths that stayed, relative to the folder moved from. One case has no path to give: the source opens, but the target does not, or the source's names cannot be read. Today that answers 1, and unregistering must go on refusing there, so a separate flag, `not_begun`, carries it. A source that cannot be opened at all still counts as nothing to move.

For the text, I keep the present sentence word for word and append a second one, so whoever matches on its beginning still finds it. The order in which `readdir` gives names is arbitrary, so I sort the paths before choosing which to show. At most five are named and the rest are counted, because a member may have hundreds of clashes and the sentence is shown as it stands. A file name on Linux may hold bytes that are not UTF-8, so each path goes through `base::utf8_lossy`.

As an example for unregistering, the backing folder holds `Reports/a.txt` and `Reports/b.txt`, and the member's folder already has a `Reports/a.txt`. Today all of `Reports` stays and the refusal gives no name. With the new behaviour `b.txt` goes back, and the refusal ends with `Not moved: "Reports/a.txt".` If seven paths stayed, the sentence would name five of them and end with `and 2 more.` After the member renames the file in the way, a second call moves `a.txt`, removes the emptied `Reports` and goes on to drop the registration.

A refused unregistering now leaves the contents of a joined folder partly moved, where before the folder stayed whole. I accept this because top-level entries already behave that way: those without a clash have moved by the time the refusal is given. Connecting again brings them back by the same joining, since the folder then exists on both sides.

The recursion holds two descriptors for each level of joined folders, and the directory stream is closed before the renames begin. Only folders present on both sides add a level, so the depth is normally small. Should descriptors run out in a very deep tree, the openings fail and that folder is reported as stayed, which loses nothing.

Tests should pin down both directions. Connecting with a shared folder should show the new file through the mount and leave the kept copy of a clashing file unchanged. Unregistering with a shared folder but no clashing file should succeed and leave no backing folder. With a clash it should refuse, name the inner path, have moved the others, and succeed once the clash is cleared. A link or a file facing a folder of the same name should stay untouched, and a case with more than five clashes should check the sorted names and the count.

@@ -2,7 +2,8 @@
  * Shows registered folders through mounts while their files lie in private backing folders below
  * store_. Registering records the root in roots.json and makes its backing folder; connecting
  * moves what lies in the visible folder there and starts a mount over it; unregistering moves the
- * files back. The placeholder calls find an item with locate, work on it in the backing folder
+ * files back. Either move joins folders of the same name and replaces no file.
+ * The placeholder calls find an item with locate, work on it in the backing folder
  * through descriptors, and then tell the mount what changed. mutex_ guards the list and the
  * mounts, and shared_->marks is taken after it where a mark is read, changed and written back.
  * Mounts are stopped with mutex_ released.
@@ -43,6 +44,8 @@
 constexpr const char* kNotPlaceholder = "This item is not a placeholder.";
 constexpr const char* kUnsent = "It has changes that were not sent yet, so its data stays on this computer.";
 constexpr const char* kInUse = "A program has it open.";
+// How many of the items that could not be moved back a refusal names; it counts the others.
+constexpr std::size_t kStayedNamed = 5;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -75,6 +78,23 @@
 // same.
 bool overlaps(const std::filesystem::path& a, const std::filesystem::path& b) {
   return inside(a, b).has_value() || inside(b, a).has_value();
+}
+
+// A sentence that names the items at `paths`, to follow another one; empty when there are none. Seven paths give
+// the first five in order "and 2 more".
+std::string stayed_text(std::vector<std::string> paths) {
+  if (paths.empty()) return {};
+  // They come in the order of the folder's entries on the disk, which means nothing to a reader.
+  std::sort(paths.begin(), paths.end());
+  const std::size_t named = std::min(paths.size(), kStayedNamed);
+  std::string text = " Not moved: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // A file name may hold any bytes, but the sentence is shown as text.
+    text += "\"" + base::utf8_lossy(paths[i]) + "\"";
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text + ".";
 }
 
 // Turns a count of 100 ns units since 1601 into a Unix time. Zero means that no time is given, and
@@ -163,28 +183,68 @@
   return error;
 }
 
-// Moves every entry of `from` into `to` that does not meet one of the same name; answers how many stayed.
-std::size_t move_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+// What a move left where it was.
+struct Stayed {
+  std::vector<std::string> paths;  // below the folder moved from, joined with "/"
+  bool not_begun = false;          // nothing was moved, and what lies there is not known by name
+  bool any() const { return not_begun || !paths.empty(); }
+};
+
+// The names of the entries in the folder open as `folder`; none when it cannot be read.
+std::optional<std::vector<std::string>> names_in(int folder) {
+  // The stream gets a duplicate to own and close; `folder` stays open for the caller.
+  UniqueDir stream = open_dir_stream(UniqueFd(::dup(folder)));
+  if (!stream) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(stream.get()))
+    if (base::is_plain_name(e->d_name)) names.emplace_back(e->d_name);
+  return names;
+}
+
+// Moves every entry of the folder `source` into the folder `target` and replaces nothing there. Where both have a
+// folder of the same name, the entries of the one are moved into the other in the same way, and the emptied one is
+// removed. The paths of what stayed are added to `stayed`, each with `above` before it, which is empty or ends
+// with "/". False when the names in `source` could not be read.
+bool move_between(int source, int target, const std::string& above, std::vector<std::string>& stayed) {
+  // The names are gathered before the first rename, because entries that leave the folder while it
+  // is being read may upset the reading.
+  auto names = names_in(source);
+  if (!names) return false;
+  for (const auto& name : *names) {
+    if (::renameat2(source, name.c_str(), target, name.c_str(), RENAME_NOREPLACE) == 0) continue;
+    // Only a taken name can mean two folders to join. Any other failed rename leaves its entry,
+    // such as one between two filesystems, which renameat2 cannot do.
+    const bool taken = errno == EEXIST;
+    const std::string path = above + name;
+    UniqueFd from, into;
+    if (taken) {
+      // Both openings fail for a file and for a symbolic link, so neither is taken for a folder.
+      from.reset(::openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      into.reset(::openat(target, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!from || !into) {
+      stayed.push_back(path);
+      continue;
+    }
+    const std::size_t before = stayed.size();
+    const bool read = move_between(from.get(), into.get(), path + "/", stayed);
+    // When something inside stayed, its own path tells more than that of the folder.
+    if (stayed.size() != before) continue;
+    // AT_REMOVEDIR refuses a folder that is not empty, so what came into it meanwhile is safe.
+    if (!read || ::unlinkat(source, name.c_str(), AT_REMOVEDIR) != 0) stayed.push_back(path);
+  }
+  return true;
+}
+
+// Moves what lies in `from` into `to` as move_between does; answers what stayed.
+Stayed move_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   UniqueFd target(::open(to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // A source that cannot be opened counts as nothing to move, so the answer is 0. A source without
-  // a usable target answers 1, so the caller knows that not all was moved.
-  if (!source || !target) return source ? 1 : 0;
-  // The names are gathered before the first rename, because entries that leave the folder while it
-  // is being read may upset the reading.
-  std::vector<std::string> names;
-  {
-    // The stream gets a duplicate to own and close; `source` must stay open for the renames below.
-    UniqueDir stream = open_dir_stream(UniqueFd(::dup(source.get())));
-    if (!stream) return 1;
-    while (dirent* e = ::readdir(stream.get()))
-      if (base::is_plain_name(e->d_name)) names.emplace_back(e->d_name);
-  }
-  std::size_t stayed = 0;
-  // Besides a taken name, any other failed rename leaves its entry too, such as one between two
-  // filesystems, which renameat2 cannot do.
-  for (const auto& name : names)
-    if (::renameat2(source.get(), name.c_str(), target.get(), name.c_str(), RENAME_NOREPLACE) != 0) ++stayed;
+  Stayed stayed;
+  // A source that cannot be opened counts as nothing to move. One without a usable target, or
+  // whose names cannot be read, is not begun, so the caller knows that not all was moved.
+  if (!source) return stayed;
+  stayed.not_begun = !target || !move_between(source.get(), target.get(), "", stayed.paths);
   return stayed;
 }
 
@@ -433,12 +493,14 @@
   std::error_code ec;
   if (std::filesystem::exists(backing, ec)) {
     std::filesystem::create_directories(entry.root.folder, ec);
-    // An entry whose name is taken in the folder stays in the backing folder. The registration is
-    // then kept, since it is what leads to those files, though the mount is already gone. After
-    // the clash is cleared, a second call can finish the move.
-    if (move_entries(backing, entry.root.folder) > 0)
+    // Folders that are in both places are joined, but a file whose name is taken stays in the
+    // backing folder. The registration is then kept, since it is what leads to those files, though
+    // the mount is already gone. The refusal names them, and after the clash is cleared, a second
+    // call can finish the move.
+    if (auto stayed = move_entries(backing, entry.root.folder); stayed.any())
       return std::unexpected(base::Refusal("Some items could not be moved back into " + entry.root.folder.string() +
-                                           ", so the cloud folder stays registered."));
+                                           ", so the cloud folder stays registered." +
+                                           stayed_text(std::move(stayed.paths))));
     ::rmdir(backing.c_str());
   }
   // Fetched anew, because other threads may have registered or removed roots while the lock was
@@ -490,7 +552,9 @@
   if (!backing)
     return std::unexpected(
         base::Refusal("The private folder of the cloud folder could not be opened: " + error_text(errno)));
-  // What was put in the folder while nothing was mounted there would be hidden by the mount.
+  // What was put in the folder while nothing was mounted there would be hidden by the mount. That
+  // holds for new files in a folder that the backing folder has as well, so the two are joined. A
+  // file whose name is taken there is left in place, and the backing folder's own is shown.
   move_entries(place, backing_path);
   // Keys only count up, so an old key does not come to mean a later connection. A start that fails
   // uses up its number.
